The descriptor fuzz target accepts some results that a broken reader could produce. Its local output buffers hold no known content before a call, so a reader that writes no text can pass on leftover bytes, including text left by the previous reader or seat. When a call reports no mode or no seat identifier, the target does not check that the outputs were left alone. It also accepts either mode result for any first letter. Make these checks depend on what each call itself wrote and returned, so that a regression in the readers or the composer aborts the run.

CheckText only asks whether a NUL stands somewhere in the buffer. That proves something about a reader only if the NUL comes from that reader, and nothing here guarantees it. prefix, summary, small, id, tiny, cut, composed and short_out are all declared without an initial value, so the bytes that CheckText scans may be whatever was on the stack. A zero byte there is enough to pass.

The loops make this worse. summary and small are declared once and shared by ParseTableSeats, ParseTableSeatsShort and ParseTableSeatsInvite. Once the first of them has written a terminated text, the other two could write nothing at all and both CheckText calls would still succeed. composed and short_out have the same problem between seat 0 and seat 1. The fix is to fill every local output buffer with a known byte other than NUL before the call it belongs to, and inside the loop where a loop reuses the buffer. I use 0x7F. Zeroing the buffers would do the opposite, because every CheckText would then pass before the reader had run.

The same filler makes a second promise testable. ParseTableMode is documented to leave its outputs untouched for a first character other than P or M, and GetSeatId to leave dest untouched when it returns 0. The present code starts number at -7, which looks meant for exactly this, but never compares it afterwards. With a filled buffer I can require that all bytes are still 0x7F and that number is still -7. For GetSeatId the return value decides which check applies: a terminated text for 1, an unchanged buffer for 0.

Take the descriptor "X". Today points is 0, the condition on d[0] is false, and neither prefix nor number is examined, so a reader that stored 0 in number would go unnoticed. With the new lines the eight bytes of prefix must all be 0x7F and number must be -7. Take "P5001Pbob" next. Today points may be 0 or 1, so a reader that confused the two modes would pass. Now points must be 1 and prefix must begin with P. For seat 0 of that same text there is no "ID", so GetSeatId returns 0, and id and tiny must both keep their filler, where today they are skipped.

Some return values are also dropped today. The call that writes into small ignores its result, and the two GetSeatId calls are never compared. The number of taken seats and the presence of an identifier depend on the descriptor, not on the size of the output buffer, so the call with the small buffer has to agree with the call with the large one. I check that equality in both places, and I also hold the GetSeatId result to 0 or 1, as its header states.

One ordering detail matters for composed. The present check calls strlen on it directly. Once the buffer is filled with 0x7F, a composer that wrote no terminator would send strlen past the end of the array instead of failing a check. So CheckText runs on composed first, and the comparison of n with strlen follows it. The bound on n and the equality with the length stay as they are.

I leave the LobbySeatNames loop alone, because those names belong to the current client and are not local buffers of this target. I also do not compare number with an expected value for P and M, since that would mean repeating the parser's own saturation rule here. The new expectations come from the contracts in cardgame/table_descriptor.h, so they should hold for the readers as they stand. Inputs worth keeping in a corpus are an empty text, a foreign first letter, a seat without "ID" and a full descriptor with seats. The comment at the top has to mention the untouched outputs too, because the target now checks them.

@@ -1,7 +1,8 @@
 // Fuzz target of the table descriptor's readers and the lobby's composer: the
 // input is a descriptor as another client may have written it into a row.
-// Whatever it holds, every reader stays inside its buffers and terminates
-// what it writes, and a game record set up from it passes its own checks.
+// Whatever it holds, every reader stays inside its buffers, terminates what it
+// writes and leaves its outputs alone when it reports nothing found, and a game
+// record set up from it passes its own checks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,17 @@
   if (!condition) std::abort();
 }
 
+// What an output buffer holds before a call: no NUL, so that a terminator found
+// after the call is the call's own.
+constexpr char kUnwritten = 0x7F;
+
+void FillText(char* text, size_t size) { memset(text, kUnwritten, size); }
+
 void CheckText(const char* text, size_t size) { Check(strnlen(text, size) < size); }
+
+void CheckUnwritten(const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) Check(text[i] == kUnwritten);
+}
 
 }  // namespace
 
@@ -30,28 +41,51 @@
   const char* d = descriptor.c_str();
   char prefix[8], summary[512], small[4];
   int number = -7;
+  FillText(prefix, sizeof prefix);
   int points = ParseTableMode(prefix, sizeof prefix, &number, d);
-  Check(points == 0 || points == 1);
-  if (d[0] == 'M' || d[0] == 'P') CheckText(prefix, sizeof prefix);
+  Check(points == (d[0] == 'P' ? 1 : 0));
+  if (d[0] == 'M' || d[0] == 'P') {
+    CheckText(prefix, sizeof prefix);
+    Check(prefix[0] == d[0]);
+  } else {
+    CheckUnwritten(prefix, sizeof prefix);
+    Check(number == -7);
+  }
   for (auto parse : {ParseTableSeats, ParseTableSeatsShort, ParseTableSeatsInvite}) {
+    FillText(summary, sizeof summary);
+    FillText(small, sizeof small);
     int taken = parse(summary, sizeof summary, d);
     Check(taken >= 0 && taken <= 2);
     CheckText(summary, sizeof summary);
-    parse(small, sizeof small, d);
+    Check(parse(small, sizeof small, d) == taken);
     CheckText(small, sizeof small);
     for (const char* name : LobbySeatNames) CheckText(name, LOBBY_SEAT_NAME_SIZE);
   }
   for (int seat = 0; seat < 4; ++seat) {
     char id[GAMEDATA_ID_SIZE], tiny[5];
-    if (GetSeatId(id, sizeof id, d, seat)) CheckText(id, sizeof id);
-    if (GetSeatId(tiny, sizeof tiny, d, seat)) CheckText(tiny, sizeof tiny);
+    FillText(id, sizeof id);
+    FillText(tiny, sizeof tiny);
+    int found = GetSeatId(id, sizeof id, d, seat);
+    Check(found == 0 || found == 1);
+    Check(GetSeatId(tiny, sizeof tiny, d, seat) == found);
+    if (found) {
+      CheckText(id, sizeof id);
+      CheckText(tiny, sizeof tiny);
+    } else {
+      CheckUnwritten(id, sizeof id);
+      CheckUnwritten(tiny, sizeof tiny);
+    }
   }
   char cut[16];
+  FillText(cut, sizeof cut);
   CutSeatName(cut, sizeof cut, d);
   CheckText(cut, sizeof cut);
   char composed[LOBBY_DESCRIPTOR_SIZE], short_out[8];
   for (int seat = 0; seat < 2; ++seat) {
+    FillText(composed, sizeof composed);
+    FillText(short_out, sizeof short_out);
     size_t n = LobbyComposeSeat(composed, sizeof composed, d, seat, "2PBob___________ID:LINUXguest");
+    CheckText(composed, sizeof composed);
     Check(n < sizeof composed && strlen(composed) == n);
     LobbyComposeSeat(short_out, sizeof short_out, d, seat, "2PnoneID:0x0000");
     CheckText(short_out, sizeof short_out);
